When an extended attribute set is read from its attribute form, a value stored as an integer or a boolean is silently dropped, and a name holding just such values disappears from the set. Such values should be read as text: integers in decimal, booleans as "true" or "false". Text values should read as before. Otherwise data that a producer supplied is lost without any sign.

The attribute form of `decode` takes the length of each named attribute and then asks `getStringValue` for every index up to that length. An `HXObject` attribute can hold texts, unsigned 32-bit integers or booleans, and `getStringValue` returns null for anything that is not a text. The loop treats that null as nothing to add. The length therefore counts the integer or boolean, but the value never reaches `addValue`, and `decode` still returns 0.

Suppose "extattrnames" holds "level" and "audit", where "level" holds the integer 5 and "audit" holds the text "yes" followed by the boolean true. Under the present lines "level" has one value, `getStringValue` gives null for it, and `addValue` is never called, so the name is absent from the set. "audit" ends up with "yes" alone. Under the new lines "level" gets the value "5", and "audit" gets "yes" and then "true", in the order in which the attribute holds them.

Extended attribute values are plain strings in the structure, so the conversion belongs at the point where the typed value is read. I put it in a small helper, `valueAsText`, which tries the text first and so leaves the common case as it is. After that it asks `integerValue` and then `booleanValue`, and it uses their status argument to tell a real 0 or false from a value of another type. Testing the returned number instead would lose a stored 0, and a stored false would look like a missing value. I reset the status to 0 before each call, because the header promises to set it on failure and does not say that it is cleared on success. The alternative is to reject non-text values with an error status, but the header documents that this `decode` returns 0 and adds every value, so converting fits that contract better.

Converted values still go through `addValue`, so the uniqueness rule applies to the resulting text. An attribute holding the integer 5 and the text "5" yields a single "5", and whichever comes first decides its position. The original type is not remembered: once read, the value is an ordinary string. If all three reads fail, the helper returns false and the index is skipped, as a null text is skipped today. The helper takes the attribute object by const reference and writes into a string owned by the caller, so no pointer into the attribute object is held while `addValue` runs.

A test should fill an attribute object through `addStringValue`, `addIntegerValue` and `addBooleanValue` under one qualifier, decode it, and check names, values and order. It should include the integer 0, the largest value 4294967295, which must come out unsigned, and the boolean false, since those are the cases a careless check would lose. A mix of integer 5 and text "5" should give one value, and an attribute holding texts alone should give the same set as now.

@@ -47,6 +47,27 @@
     std::free(ea.entries);
     ea.entries = nullptr;
   }
+}
+
+// Reads one value of an attribute as text: a text as it stands, an integer in decimal, a boolean
+// as "true" or "false". False (text unchanged) when there is no such value.
+bool valueAsText(HXObject const& attrs, char const* name, unsigned int index, char const* q, std::string& text) {
+  if (ZUTF8String_6_0 const* v = attrs.getStringValue(name, index, q)) {
+    text = v->getChars();
+    return true;
+  }
+  // The status, not the result, tells a stored 0 or false from a value of another type.
+  unsigned long status = 0;
+  unsigned int const number = attrs.integerValue(name, index, q, &status);
+  if (status == 0) {
+    text = std::to_string(number);
+    return true;
+  }
+  status = 0;
+  bool const flag = attrs.booleanValue(name, index, q, &status);
+  if (status != 0) return false;
+  text = flag ? "true" : "false";
+  return true;
 }
 
 }  // namespace
@@ -232,8 +253,11 @@
     // A copy: the attribute read below may be the one the name lives in.
     std::string const attr(n->getChars());
     unsigned int const values = attrs.length(attr.c_str(), q);
+    // Integers and booleans are added as text, so the integer 5 and the text "5" count as one
+    // value for addValue.
+    std::string text;
     for (unsigned int j = 0; j < values; ++j)
-      if (ZUTF8String_6_0 const* v = attrs.getStringValue(attr.c_str(), j, q)) addValue(attr.c_str(), v->getChars());
+      if (valueAsText(attrs, attr.c_str(), j, q, text)) addValue(attr.c_str(), text.c_str());
   }
   return 0;
 }
